The bulk byte routines in the numeric helpers do more work than they need to. crc16 consumes its block one byte at a time, although it is run over whole memory blocks. memmove_fast moves 32-bit words when it copies forward, but falls back to single bytes when the destination lies inside the source, so an overlapping move upwards is the slow case. Make crc16 process long blocks in larger steps, and make upward overlapping moves use words as well. Checksums must stay identical for every input, and copies must stay correct for every overlap.

crc16 has one loop, and each round handles one byte: it XORs the byte with the low half of crc, looks the result up in crc_table, and XORs in crc >> 8. Every round needs the crc value from the round before, so the lookups form a single chain as long as the block. A block of 4096 bytes therefore means 4096 lookups, each of which waits for the previous one.

That matters because of how it is used. The memory display code sums a whole heap block with crc16(dataof(h), h->size), and the loader sums everything in a block except its trailer. Both lengths follow the size of the data, so the cost of the loop grows with the largest blocks in the program. I have no timings, and I rely only on the shape of the loop.

memmove_fast has a similar weakness in one direction only. When the destination is below the source or past its end, it aligns the source and moves 32-bit words. When the destination lies inside the source, the else branch is a plain loop that assigns d[count] = s[count] for each byte. The descending order is necessary there, but the single-byte width is not.

For crc16 the way out is that this CRC is linear under XOR: the table entry for a ^ b equals the entry for a XORed with the entry for b. The contribution of each byte in a group can therefore be looked up separately and the results combined at the end. What a byte contributes depends on its value and on how many bytes follow it in the group, so each position needs its own table.

I take eight bytes per step. Table 0 is the existing byte table, and each later table is derived from the one before it by feeding in one more zero byte. The running crc is 16 bits wide, so it overlaps only the first two bytes of a step: the low half goes with bytes[0] and the high half with bytes[1]. The other six bytes index their tables directly.

The first byte of a step has seven bytes after it and uses table 7, while the last has none and uses table 0. Within a step no lookup depends on another, so the dependency runs from step to step instead of from byte to byte. For 4096 bytes the number of lookups stays the same, but the chain shrinks to 512 steps.

An example shows that the values agree. Take the eight bytes EA FB 00 00 00 00 00 01. In the present loop the seed 0xFBEA becomes 0x00FB after the first byte and 0 after the second. The zeros keep it at 0, and the final 01 gives entry 1, which is 0xC0C1. In the new step both crc halves cancel, every table returns 0 for index 0, and table 0 returns 0xC0C1 for the last byte.

Moving the 01 one place earlier exercises a derived table. The present loop reaches 0xC0C1 after seven bytes, and the closing zero byte then gives entry 0xC1, which is 0x90C1, XORed with 0xC0. That makes 0x9001. The new step finds the same value directly as entry 1 of table 1, because that entry is built by exactly this calculation. I record it in the comment, as the byte table already does with 0xC0C1.

The tail needs care. Lengths that are not a multiple of eight finish with the old byte formula on table 0, and blocks shorter than eight bytes use only that loop. A length of 0 still returns the seed. The step reads individual bytes and not a loaded word, so it depends neither on the alignment of the address nor on the byte order of the machine.

The price is table space: eight tables of 256 two-byte entries take 4096 bytes where one takes 512. They remain constexpr, so nothing is computed at start-up and the functions still share only constant data. A step of four bytes would halve the space, but it would also double the length of the chain. For blocks of heap size I prefer eight, and 4096 bytes is modest.

For the copies I mirror the forward branch. The descending copy first moves single bytes until the end of the source is on a 4-byte boundary, which takes at most three. Then it moves words from the top down, and single bytes finish whatever remains at the bottom. The load and store of one word become a small helper used by both directions, and memmove_fast itself only chooses the direction.

The overlap is safe because each word is held in a local before it is written. With the destination above the source, storing the word taken from s + count - 4 touches only addresses above that point, and the source bytes still to be read lie below it. Take 20 bytes moved up by 2 from an aligned source: the present branch makes 20 byte assignments, while the new one moves five words, and the first store covers offsets 18 to 21 of the source after offsets 16 to 19 have been read.

The obvious alternative is to hand everything to std::memmove. That would be shorter, but the width and order of the accesses would then be the library's choice. The pixel copies go through this function, and their destination is probably sometimes display memory, so I would rather keep the forward path's 32-bit accesses as they are. For the same reason I do not widen the words to 64 bits.

A test should compare crc16 with a plain bitwise version using 0xA001 and the seed 0xFBEA, for lengths from 0 to a few dozen and for several start offsets, so that lengths on both sides of 8 and 16 are covered. For memmove_fast it should run small counts, all source alignments and destination shifts in both directions against a reference made through a separate buffer. It should also check that the bytes on either side of the destination are untouched.

@@ -4,7 +4,8 @@
  * between calls and share only constant tables. Signed multiplication and division work on
  * unsigned magnitudes and put the sign back at the end, so the most negative values need no
  * special case. The plain divisions return the low 32 bits of the quotient, while fixdivmod checks
- * its range and reports failure.
+ * its range and reports failure. The CRC takes eight bytes a step and the copies take 32-bit words in
+ * both directions; single bytes cover what is left over.
  */
 #include "movie_engine/cmn/numeric.h"
 
@@ -74,6 +75,10 @@
 // ---- CRC-16 ----
 
 namespace {
+// The number of bytes crc16 takes in one step. Each of them is looked up in a table of its own.
+constexpr uint32_t CRC_STEP = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, CRC_STEP>;
+
 // Each entry is its index run through eight shift steps, low bit first, so that crc16 can consume
 // whole bytes. Entry 1 comes out as 0xC0C1.
 constexpr std::array<uint16_t, 256> make_crc_table()
@@ -86,7 +91,24 @@
     }
     return table;
 }
-constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
+
+// Table 0 is the byte table itself, and each entry of table k is the same entry of table k - 1 run
+// through one more zero byte. The CRC is linear under XOR, so the bytes of a step can be looked up
+// separately, each in the table numbered by how many bytes follow it, and the results XORed
+// together. Entry 1 of table 1 comes out as 0x9001.
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
+    tables[0] = make_crc_table();
+    for (uint32_t k = 1; k < CRC_STEP; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>(tables[0][crc & 0xFF] ^ (crc >> 8));
+        }
+    }
+    return tables;
+}
+constexpr CrcTables crc_tables = make_crc_tables();
 } // namespace
 
 // A length of 0 returns the seed, and every call starts from it again, so a block cannot be summed
@@ -95,7 +117,18 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(address);
     uint16_t crc = 0xFBEA;
-    for (uint32_t i = 0; i < length; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    // The running CRC is 16 bits wide, so it meets only the first two bytes of a step. The other six
+    // index their tables as they stand.
+    for (; length >= CRC_STEP; bytes += CRC_STEP, length -= CRC_STEP) {
+        uint32_t first = bytes[0] ^ (crc & 0xFFu);
+        uint32_t second = bytes[1] ^ (static_cast<uint32_t>(crc) >> 8);
+        crc = static_cast<uint16_t>(crc_tables[7][first] ^ crc_tables[6][second] ^
+                                    crc_tables[5][bytes[2]] ^ crc_tables[4][bytes[3]] ^
+                                    crc_tables[3][bytes[4]] ^ crc_tables[2][bytes[5]] ^
+                                    crc_tables[1][bytes[6]] ^ crc_tables[0][bytes[7]]);
+    }
+    // Fewer than eight bytes are left, and they go one at a time.
+    for (; length; ++bytes, --length) crc = crc_tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -195,6 +228,40 @@
 
 // ---- memory moves ----
 
+namespace {
+// The word sits in a local between the load and the store, so the two places may overlap. Neither
+// needs to be aligned.
+void copy_word(uint8_t* d, const uint8_t* s)
+{
+    uint32_t word;
+    std::memcpy(&word, s, 4);
+    std::memcpy(d, &word, 4);
+}
+
+// Copies from the lowest address. Every word is read whole before it is written, so a destination
+// below the source may overlap it.
+void copy_up(uint8_t* d, const uint8_t* s, uint32_t count)
+{
+    if (count >= 4) {
+        while (reinterpret_cast<uintptr_t>(s) & 3) *d++ = *s++, --count;
+        for (; count >= 4; s += 4, d += 4, count -= 4) copy_word(d, s);
+    }
+    while (count--) *d++ = *s++;
+}
+
+// Copies from the highest address, for a destination that starts inside the source. Each store lies
+// above the source bytes that are still to be read.
+void copy_down(uint8_t* d, const uint8_t* s, uint32_t count)
+{
+    if (count >= 4) {
+        // At most three single bytes bring the end of the source to a word boundary.
+        while (reinterpret_cast<uintptr_t>(s + count) & 3) --count, d[count] = s[count];
+        for (; count >= 4; count -= 4) copy_word(d + count - 4, s + count - 4);
+    }
+    while (count--) d[count] = s[count];
+}
+} // namespace
+
 void memmove_fast(const void* source, void* destination, uint32_t count)
 {
     const uint8_t* s = static_cast<const uint8_t*>(source);
@@ -203,19 +270,9 @@
     // Moving bytes 0..3 to 2..5 forward would overwrite byte 2 before it was read, so a
     // destination inside the source is copied from the end.
     if (d < s || d >= s + count) {
-        // Forward: every word is read whole before it is written, so a
-        // destination below the source may overlap it.
-        if (count >= 4) {
-            while (reinterpret_cast<uintptr_t>(s) & 3) *d++ = *s++, --count;
-            for (; count >= 4; s += 4, d += 4, count -= 4) {
-                uint32_t word;
-                std::memcpy(&word, s, 4);
-                std::memcpy(d, &word, 4);
-            }
-        }
-        while (count--) *d++ = *s++;
+        copy_up(d, s, count);
     } else {
-        while (count--) d[count] = s[count];
+        copy_down(d, s, count);
     }
 }
 
